When stem finding fails on one staff or stem, the damage spreads too far. A candidate confirmed when the stem table is already full raises an index error that fails the whole page, although the page is merely crowded. A staff whose stem or candidate search ends early leaves the stems already found without their first beam search. A stem whose beam search fails halfway does not keep what it had. A full table should end only that staff's search, and still be reported as such. Stems already found should get their beams, and a failed stem should keep a consistent state.

Three failures in stem finding cost more than they should. FindStems throws CLocExc_NoEmptyStem from inside its stroke loop, so control never reaches FindStemBeams(false) at the end. VerifyStemCandidates throws CLocExc_BadNumStem when the table is full, and an exception from there also skips the beam search. FindStemBeams catches CLocExc per stem with the comment that the stem keeps what it had, but it saves nothing that would make this true.

The wrong exception class is the most serious of these. CLocExc_BadNumStem belongs to the CLocExc_BadNum family, which a CLocExc handler does not catch, because that family stands for a broken program invariant and fails the page. Running out of table entries is a property of a crowded staff, and the stroke loop already reports it as CLocExc_NoEmptyStem. The driver that finds a staff's strokes treats a CLocExc as the end of that staff's search and keeps the groups made so far, so VerifyStemCandidates should throw the same class.

With LOC_STAVE_STEMS at 256, take 256 non-empty strokes on an empty staff. The loop accepts 255 of them and throws on the last one, today with no beams searched for those 255 stems. With the change the same exception leaves FindStems, but FindStemBeams(false) has run first. Now take 255 strokes and two candidates that the net confirms. The first candidate fills the table to 256, and the second one today throws CLocExc_BadNumStem(256), which passes every CLocExc handler. With the change it throws CLocExc_NoEmptyStem, and FindStems searches the beams of all 256 stems before rethrowing.

I considered stopping quietly when the table is full, without an exception. That would hide lost strokes from the caller, and FindStems is already expected to throw for 256 strokes, so the report has to stay. In FindStems I therefore run the beam search just before the throw in the loop, and I wrap VerifyStemCandidates in a handler that does the same and rethrows. The handler takes any CLocExc, because a candidate failure of another kind is no better reason to leave the accepted stems without beams. Candidates are still not verified when the stroke loop itself overflows, as today.

For the single stem, FindEndBeams works on the stem in place. It probably resets both end beams before tracing and may move an end of stemRect on the way, so an exception in the middle can leave one end traced, the other empty and the stem shortened. I save stemRect and the two beams in FindStemBeams and put them back in the handler. Copying the whole CLocStem would be simpler to write, but it carries the notes and head tries as well, which is a lot to copy for every stem on every search.

The rollback alone would introduce a loss. In the second search, the TBeamFitter candidates come after the trace has finished, and today an exception from the fitter or from ChooseBeam leaves the traced beams on the stem. Restoring the saved state in that case would throw away a good trace. So FindEndBeams handles a CLocExc from this last step itself and lets its beams stand. A direct caller of FindEndBeams therefore no longer sees a CLocExc from the fitter step, while through FindStemBeams the result of such a failure is what it is now.

Since the selection moves into a try block, I also fold its two branches into two conditions. The upper beam is chosen when bUpper holds or bLower does not, and the lower beam is the mirror case. With neither end traced, both are chosen. With only bUpper true, only the upper one is. With both true, both are. That matches the present early return and the two separate tests in every combination.

A test should pin the exception class and the stem count for a candidate confirmed on a full table, and check that FindStems leaves traced beams behind when it throws. A second test should make the trace fail and compare stemRect and both beams with their values before the call. How a trace can be made to throw from a test still has to be checked. Exceptions of the CLocExc_BadNum family raised elsewhere in these searches still pass through all of these handlers, which is right for a broken invariant.

@@ -85,13 +85,22 @@
         const CRect rect(pStems[i].left, pStems[i].top, pStems[i].right, pStems[i].bottom);
         if (rect.IsRectEmpty())
             continue;
-        if (stemCount >= LOC_STAVE_STEMS - 1)
+        if (stemCount >= LOC_STAVE_STEMS - 1) {
+            // The stems already in the table get their beams all the same.
+            FindStemBeams(false);
             throw CLocExc_NoEmptyStem();
+        }
         CLocStem stem(locSet, true);
         stem.stemRect = stem.box = rect;
         InsertStem(stemCount, stem);
     }
-    VerifyStemCandidates();
+    try {
+        VerifyStemCandidates();
+    } catch (const CLocExc&) {
+        // Only the candidates left over are lost.
+        FindStemBeams(false);
+        throw;
+    }
     FindStemBeams(false);
 }
 
@@ -122,7 +131,7 @@
         if (pEngine->RecognizeStemMiddle(square).label != NET_LABEL_STEM_MIDDLE)
             continue;
         if (stemCount >= LOC_STAVE_STEMS)
-            throw CLocExc_BadNumStem(stemCount);
+            throw CLocExc_NoEmptyStem(); // a crowded staff, which must not fail the page
         CLocStem stem(locSet, true);
         stem.stemRect = stem.box =
             CRect(candidate.x, candidate.y, candidate.x + candidate.width, candidate.y + candidate.height);
@@ -136,10 +145,17 @@
 void CLocStaveData::FindStemBeams(bool bSecond)
 {
     for (int i = 0; i < stemCount; ++i) {
+        CLocStem& stem = stems[i];
+        const CRect savedRect = stem.stemRect;
+        const TBeamLine savedUpper = stem.beams[CLocStem::endUpper];
+        const TBeamLine savedLower = stem.beams[CLocStem::endLower];
         try {
-            stems[i].FindEndBeams(params, bSecond);
+            stem.FindEndBeams(params, bSecond);
         } catch (const CLocExc&) {
-            // The stem keeps what it had; the next one follows.
+            // The stem gets back what it had; the next one follows.
+            stem.stemRect = savedRect;
+            stem.beams[CLocStem::endUpper] = savedUpper;
+            stem.beams[CLocStem::endLower] = savedLower;
         }
     }
 }
@@ -195,16 +211,17 @@
     TBeamLine lower;
     upper.Init(locSet);
     lower.Init(locSet);
-    TBeamFitter(this, &params, locSet).FindBeams(upper, lower);
-    if (!bUpper && !bLower) {
-        beams[endUpper] = ChooseBeam(beams[endUpper], upper, false, params);
-        beams[endLower] = ChooseBeam(beams[endLower], lower, true, params);
-        return;
-    }
-    if (bUpper)
-        beams[endUpper] = ChooseBeam(beams[endUpper], upper, false, params);
-    if (bLower)
-        beams[endLower] = ChooseBeam(beams[endLower], lower, true, params);
+    try {
+        TBeamFitter(this, &params, locSet).FindBeams(upper, lower);
+        // An end without a traced beam takes a candidate only when the
+        // other end has none either.
+        if (bUpper || !bLower)
+            beams[endUpper] = ChooseBeam(beams[endUpper], upper, false, params);
+        if (bLower || !bUpper)
+            beams[endLower] = ChooseBeam(beams[endLower], lower, true, params);
+    } catch (const CLocExc&) {
+        // Without the fitter's candidates the traced beams stand.
+    }
 }
 
 bool CLocStem::FindStemGap(bool bSinglePass, int yFrom, int yTo, int xLeft, int xRight, int& gapStart,
